If an input page read or group write starts before the type re-read that follows a single in.t write has finished, InputTypeWritten stays set from that write. A later re-read could then paint an unsent type as written. Both runs should start with the flag cleared.

InputTypeWritten is set when in.t has been written and the instrument has confirmed it, and it stays set until a type re-read has painted the type. That re-read is a worker, and StartWorker stops whatever occupies the slot. If the user starts a read of the same page at that moment, the re-read ends without painting. RunInputPageRead then runs only the page's steps and kReadClosing, which marks the page read, applies the access level and saves the file. None of these clears the flag. BeginInputGroupWrite has the same gap at its start: it sets InputGroupWriteIdle and InputTypeGroupWrite but leaves InputTypeWritten as it finds it.

The stale value does its harm later. If the user picks another type in the list without writing it, the re-read that follows probably takes the flag as proof that this type went to the instrument and paints it written. The interrupted re-read has no claim on the flag any more, because the new run has replaced it and a page read fetches in.t afresh. Clearing the flag at the start therefore loses nothing.

I clear it in an opening step and not by a plain assignment in RunInputPageRead. A step is performed in the user-interface thread and waits while a user's command is in hand. If that command is itself an in.t write that starts its own re-read, the page read is stopped before its opening step, so the fresh flag survives for the re-read that needs it. Calling ResetInputGroupWriteFlags would be too broad, since a page read has no business with the group-write flags. The group write clears the flag in BeginInputGroupWrite, which is already its opening action. Init1PageReadThread and Init1WriteGroupThread of the VKD741 go through the same two functions, so they gain this with no change of their own.

With InputTypeWritten at 1 when a page read starts, the present code still has 1 after kReadClosing, while the new code has 0 before the first parameter command. With 0 at the start, both give 0. A test should set the flag to 1, run an input page read to its end and expect 0, and should check that the flag is already 0 at the first command of a group write. A page read stopped before its opening step leaves the flag alone, and the next input run clears it.

@@ -42,9 +42,17 @@
 const PageStep kReadClosing[] = {MarkReadStep(kPageOnShow), CallStep(ApplyPageAccessLevel),
                                  CallStep(SaveCurrentConfig)};
 
+// InputTypeWritten is left by a single in.t write for the type re-read that follows it. An input
+// page's run that took the worker slot from that re-read clears it first: left set, it would
+// speak for a type chosen later and never sent. Cleared in a step, so that an in.t write the
+// user still has in hand ends before it, and keeps the flag when its own re-read replaces the run.
+void ForgetInputTypeWritten() { InputTypeWritten = 0; }
+const PageStep kInputReadOpening[] = {CallStep(ForgetInputTypeWritten)};
+
 // Auto-read off and the type defaults held for the length of an input page's group write, given
-// back however it ends.
+// back however it ends; InputTypeWritten then tells of this run's own in.t write.
 void BeginInputGroupWrite() {
+  ForgetInputTypeWritten();
   SuspendAutoReadForRun();
   InputGroupWriteIdle = 0;
   InputTypeGroupWrite = 1;
@@ -61,7 +69,8 @@
 }  // namespace
 
 DWORD RunInputPageRead(const PageRun& steps, LPVOID workerOperation) {
-  return RunPageSteps({steps, RunOf(kReadClosing)}, workerOperation);
+  // The opening is a run of its own: the steps belong to the caller (the VKD741 has others).
+  return RunPageSteps({RunOf(kInputReadOpening), steps, RunOf(kReadClosing)}, workerOperation);
 }
 
 DWORD RunInputGroupWrite(const PageRun& steps, LPVOID workerOperation) {
